The tests of the item table scan place only table starts that are complete or cut off by the end of the file. A scan that ignored the zero byte, or compared only part of the name, would still pass them. Chunk borders are checked only at the positions that the case table lists, and nothing scans on from a hit or uses a found position as a table offset. Please cover near misses, the positions around a chunk border, repeated scans, the exact size and position limits in memory, and the way from a found start to the listed table.

The weakness is in the fixture. `ScanFile` fills a file with `Noise` and, for each entry of `candidates`, writes a zero byte at `p` and `kFirstName` from `p + 4`. The only variation it allows is a name that the end of the file cuts off. Every row of the case table is built from this one shape, so the table can ask where the scan looks, but hardly what it accepts.

Two faulty scans show the effect. One never looks at the zero byte and reports the position four bytes before any name. In a file with candidates 3000 and 1500 it reports 1500, which is the right answer, because every name in these files has its zero byte in place. The other compares only the first five bytes of the name, and it also gets 1500. `Noise` turns each 0x83 into another value, as its purpose requires, so chance does not supply a counterexample either.

So I want fixtures that contain something close to a table start. I see four useful kinds: the zero byte is another value, the name begins one byte early, the name begins one byte late, or the last byte of the name differs. These match the parts of the condition in the header: byte `p` is 0 and bytes `p + 4` to `p + 9` are the name. I give the kinds names in an enum, `Flaw`, so that a row of the case table says what is wrong with each near miss.

A near miss must not become a real table start by accident. If the name sits at 403 and the noise happens to hold a zero at 399, then 399 is a valid start and the expectation is wrong. `PutNearMiss` therefore writes 0x41 four bytes before the name for the three flaws that need it. With `NoZero` that byte is the position of the near miss itself, so the order matters: the zero is written first and the 0x41 replaces it. With `LastByte` the zero has to stay, because only the name is wrong.

The new field of `ScanCase` goes last and has a default, so the existing rows keep their form and their meaning. Separate test functions for near misses would also work, but then the checks in `ScanTest` would have to be repeated in each of them. Near misses are written before candidates, so a row can place a table start over the tail of a near miss. In that row the near miss at 1494 has its name broken after two bytes by the zero at 1500, and the scan has to start afresh there.

With the row that holds all four flaws, the two faulty scans no longer pass. The near misses lie at 200, 400, 600 and 800, and the real start lies at 2500. A scan that ignores the zero byte reports 200, where the name is complete. A scan that compares five bytes reports 800, where only the sixth byte differs. A correct scan reports 2500. A second row has near misses alone, three of them near a multiple of 1024 and one in the last ten bytes of the file, and expects nothing to be found.

`ScanTest` can also check more with the files it already builds. The header describes `FindTableStart` as the same test over bytes in memory, so both functions should agree on every row. I pass it the bytes from the start position on and add that position to its result. The start has to be clamped on both sides: -20 becomes 0, and 6000 in a file of 5000 bytes becomes 5000, which leaves an empty range in which nothing can be found. This needs `std::min` and `std::max`, and so `<algorithm>`, which also covers the `std::copy` calls that the tests make.

The chunk borders lie at `start + 1024k`, and an error there would probably affect a few neighbouring positions and not others. Picked rows can miss such an error, so I prefer a sweep. It tries the 21 positions from ten before to ten after each of the first two borders, once with start 0 and once with start 7. That makes 84 small files. Adding them as rows would bury the meaningful names of the case table, so a loop in one test is clearer, with the start printed on failure. The loop takes the chunk length from `ScanChunkPositions`, so it follows the constant.

Scanning on from a hit is the natural way to look for a further table, and it relies on the start being inclusive and the result being a position in the file. I use candidates 100, 110, 1020 and 4990. The first two touch, because a table start spans ten bytes and 100 ends at 109. From 0 the scan gives 100, from 101 it gives 110, from 111 it gives 1020, and from 1021 it gives 4990. From 4991 only nine bytes remain, so nothing is found. The loop has a fixed number of rounds, because a scan that returned the same position again would otherwise hang the test instead of failing it.

For the function in memory, the present checks end with a size of 9, which is too small for any table start. That says little about the exact limit. With the zero at 3 and the name at 7 to 12, a size of 13 must find 3 and a size of 12 must not. Position 3 is also the last one tried when four positions are allowed. Ten bytes with a single position are the smallest input that can succeed, and they give 0. I also set the three bytes between the zero and the name to 0x00, 0x83 and 0xFF. With 0x00 there are four zeros in a row, and only the first of them has the name four bytes on.

The remaining gap is between the functions. A scan result is only useful if the listing and the single read accept it as the table offset. The table fixture has its table at `kAt`, and record 0 has the number 0 and the name that the scan looks for, so its four number bytes provide the zero. I add two near misses ahead of it, at 200 and 600, and then expect the scan to return `kAt`, the listing to open with "   0: ダガー", and the read of record 0 to return that item.

The offset also passes through a text. `ItemTableOffsetText` writes it in hexadecimal, and `ItemTableOffset` reads what the field holds. The present checks look at each direction with its own values, so I add a round trip. The value 0xABCDEF is worth including because it uses all six letter digits, and 1000 is the position that the scan finds in the table fixture.

None of this asks for new behaviour. Each expectation follows from the description of the functions in the header or from checks that stand next to the new ones. The names of the existing rows and their expected values do not change, and the explanation of the cut-off name moves with the loop that it describes. I leave out texts that name a negative offset, because they concern the text-to-integer rule more than the scan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,22 +177,48 @@
     EXPECT_EQ(ReadAll(exe), file);
 }
 
+// What keeps a near miss from being a table start: the zero is another byte, the name begins one
+// byte early or late, or the last byte of the name differs.
+enum class Flaw { NoZero, NameEarly, NameLate, LastByte };
+
+struct NearMiss {
+    std::size_t at;  // the position of the zero byte, or of the byte that should be zero
+    Flaw flaw;
+};
+
 struct ScanCase {
     const char* name;
     std::size_t size;
     std::vector<std::size_t> candidates;  // positions given a zero byte and "ダガー" four bytes on
     std::int64_t start;
     std::optional<std::int64_t> found;
+    std::vector<NearMiss> nearMisses = {};  // written first, so a candidate may overlap one
 };
+
+// The bound lets a name near the end be cut off. In a file of 5000 bytes, a name at 4994 gets all
+// six bytes, one at 4995 gets five and one at 4999 gets one.
+void PutFirstName(std::vector<std::uint8_t>& file, std::size_t at) {
+    for (std::size_t i = 0; i < kFirstName.size() && at + i < file.size(); ++i) file[at + i] = kFirstName[i];
+}
+
+// The whole near miss must lie inside the file, with one byte before it for NameEarly.
+void PutNearMiss(std::vector<std::uint8_t>& file, const NearMiss& miss) {
+    std::size_t nameAt = miss.at + 4;
+    if (miss.flaw == Flaw::NameEarly) --nameAt;
+    if (miss.flaw == Flaw::NameLate) ++nameAt;
+    PutFirstName(file, nameAt);
+    if (miss.flaw == Flaw::LastByte) file[nameAt + kFirstName.size() - 1] = 0x5C;
+    file[miss.at] = 0;
+    // A zero four bytes before a whole name, even one from the noise, would be a table start.
+    if (miss.flaw != Flaw::LastByte) file[nameAt - 4] = 0x41;
+}
 
 std::vector<std::uint8_t> ScanFile(const ScanCase& c) {
     std::vector<std::uint8_t> file = Noise(c.size, 3);
+    for (const NearMiss& miss : c.nearMisses) PutNearMiss(file, miss);
     for (std::size_t p : c.candidates) {
-        file[p] = 0;
-        // The bound lets a candidate near the end receive a cut-off name. In a file of 5000 bytes,
-        // position 4990 gets all six bytes (4994 to 4999), 4991 gets five and 4995 gets one. The
-        // position itself must lie inside the file.
-        for (std::size_t i = 0; i < kFirstName.size() && p + 4 + i < file.size(); ++i) file[p + 4 + i] = kFirstName[i];
+        file[p] = 0;  // the position itself must lie inside the file
+        PutFirstName(file, p + 4);
     }
     return file;
 }
@@ -207,8 +234,44 @@
     // A preset that no case expects, so a scan that leaves the result unset fails even where
     // nothing is to be found.
     std::optional<std::int64_t> found = -7;
-    ASSERT_EQ(ScanItemTable(Exe(ScanFile(c)), c.start, found), FileError::None);
+    const std::vector<std::uint8_t> file = ScanFile(c);
+    ASSERT_EQ(ScanItemTable(Exe(file), c.start, found), FileError::None);
     EXPECT_EQ(found, c.found);
+
+    // The test in memory, given the bytes from the start on in one piece, finds the same place.
+    const std::size_t skip = std::min(file.size(), static_cast<std::size_t>(std::max<std::int64_t>(c.start, 0)));
+    const std::optional<std::size_t> inMemory = FindTableStart(file.data() + skip, file.size() - skip, file.size());
+    std::optional<std::int64_t> inFile;
+    if (inMemory) inFile = static_cast<std::int64_t>(skip + *inMemory);
+    EXPECT_EQ(inFile, c.found);
+}
+
+TEST_F(ItemTableFileTest, AScanSeesEveryPositionAroundAChunkBorder) {
+    const auto chunk = static_cast<std::int64_t>(ScanChunkPositions);
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{7}})
+        for (std::int64_t border : {start + chunk, start + 2 * chunk})
+            for (std::int64_t p = border - 10; p <= border + 10; ++p) {
+                const ScanCase c{"", 4000, {static_cast<std::size_t>(p)}, start, p};
+                std::optional<std::int64_t> found = -7;
+                ASSERT_EQ(ScanItemTable(Exe(ScanFile(c)), c.start, found), FileError::None);
+                EXPECT_EQ(found, c.found) << "start " << start;
+            }
+}
+
+// The table starts at 100 and 110 touch: the first one ends at 109.
+TEST_F(ItemTableFileTest, ScanningOnBehindEachHitFindsTheTableStartsInOrder) {
+    const auto exe = Exe(ScanFile(ScanCase{"", 5000, {100, 110, 1020, 4990}, 0, std::nullopt}));
+    std::vector<std::int64_t> hits;
+    std::int64_t start = 0;
+    // Bounded, so a scan that stays where it is fails instead of running forever.
+    for (int round = 0; round < 10; ++round) {
+        std::optional<std::int64_t> found = -7;
+        ASSERT_EQ(ScanItemTable(exe, start, found), FileError::None);
+        if (!found) break;
+        hits.push_back(*found);
+        start = *found + 1;
+    }
+    EXPECT_EQ(hits, (std::vector<std::int64_t>{100, 110, 1020, 4990}));
 }
 
 // Reads cover positions start + 1024k ... + 1023, so the chunk borders below lie at
@@ -227,7 +290,12 @@
         ScanCase{"AFileThatIsExactlyOneChunk", 1033, {1023}, 0, 1023},
         ScanCase{"NothingThere", 5000, {}, 0, std::nullopt},
         ScanCase{"StartBehindTheEnd", 5000, {100}, 6000, std::nullopt},
-        ScanCase{"ANegativeStartScansFromTheFirstByte", 5000, {0}, -20, 0}),
+        ScanCase{"ANegativeStartScansFromTheFirstByte", 5000, {0}, -20, 0},
+        ScanCase{"BehindNearMissesOfEachKind", 5000, {2500}, 0, 2500,
+                 {{200, Flaw::NoZero}, {400, Flaw::NameEarly}, {600, Flaw::NameLate}, {800, Flaw::LastByte}}},
+        ScanCase{"NearMissesAlone", 5000, {}, 0, std::nullopt,
+                 {{1021, Flaw::NameEarly}, {2044, Flaw::LastByte}, {3071, Flaw::NameLate}, {4990, Flaw::NoZero}}},
+        ScanCase{"InsideANearMiss", 5000, {1500}, 0, 1500, {{1494, Flaw::LastByte}}}),
     test::CaseName{});
 
 // The zero sits at 3 and the name at 7 to 12, while bytes 4 to 6 keep the filler 0x41 and must not
@@ -247,12 +315,46 @@
     EXPECT_EQ(FindTableStart(bytes.data(), 9, 1024), std::nullopt);
 }
 
+// Again the zero at 3 and the name at 7 to 12: four positions and 13 bytes are just enough.
+TEST(FindTableStart, TheLimitsAreExactAndTheBytesBetweenAreFree) {
+    std::vector<std::uint8_t> bytes(20, 0x41);
+    bytes[3] = 0;
+    PutFirstName(bytes, 7);
+    EXPECT_EQ(FindTableStart(bytes.data(), bytes.size(), 4), std::optional<std::size_t>(3));
+    EXPECT_EQ(FindTableStart(bytes.data(), 13, 1024), std::optional<std::size_t>(3));
+    EXPECT_EQ(FindTableStart(bytes.data(), 12, 1024), std::nullopt);
+    EXPECT_EQ(FindTableStart(bytes.data() + 3, 10, 1), std::optional<std::size_t>(0));
+    for (std::uint8_t between : {std::uint8_t{0x00}, std::uint8_t{0x83}, std::uint8_t{0xFF}}) {
+        std::fill(bytes.begin() + 4, bytes.begin() + 7, between);
+        EXPECT_EQ(FindTableStart(bytes.data(), bytes.size(), 1024), std::optional<std::size_t>(3)) << int{between};
+    }
+}
+
 TEST_F(ItemTableFileTest, AScanOfAFileThatCannotBeOpenedFindsNothing) {
     // Set beforehand to show that a failed scan clears the result, whereas a failed listing keeps
     // its old contents.
     std::optional<std::int64_t> found = 5;
     EXPECT_EQ(ScanItemTable(dir / "missing.exe", 0, found), FileError::Missing);
     EXPECT_EQ(found, std::nullopt);
+}
+
+TEST_F(ItemTableFileTest, AFoundStartIsTheOffsetThatListsAndReadsTheTable) {
+    std::vector<std::uint8_t> file = FullTable();
+    PutNearMiss(file, {200, Flaw::LastByte});
+    PutNearMiss(file, {600, Flaw::NoZero});
+    const auto exe = Exe(file);
+    std::optional<std::int64_t> found;
+    ASSERT_EQ(ScanItemTable(exe, 0, found), FileError::None);
+    ASSERT_EQ(found, std::optional<std::int64_t>(static_cast<std::int64_t>(kAt)));
+
+    ItemTableListing listing;
+    ASSERT_EQ(ListItemTable(exe, *found, SealedTableLength, listing), FileError::None);
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries.front(), Cp932("   0: ダガー"));
+    ItemRecord first;
+    ASSERT_EQ(ReadTableItem(exe, *found, 0, first), FileError::None);
+    EXPECT_EQ(first.ItemNumber(), 0);
+    EXPECT_EQ(first.ItemName(), Cp932("ダガー"));
 }
 
 TEST(ItemTableText, OffsetsAndEntryNumbersAsTheFieldsShowThem) {
@@ -262,6 +364,9 @@
     EXPECT_EQ(ItemTableOffset("12x"), 12);
     EXPECT_EQ(ItemTableOffsetText(0x105648 + 4), "$10564C");
     EXPECT_EQ(ItemTableOffsetText(0), "$0");
+    // A found offset shown in the field is read back as the same offset.
+    for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{0xABCDEF}})
+        EXPECT_EQ(ItemTableOffset(ItemTableOffsetText(offset)), offset);
     EXPECT_EQ(ItemNumberOfEntry("   7: x"), 7);
     EXPECT_EQ(ItemNumberOfEntry(" 300: name"), 300);
     // An empty entry gives 0, which is also the number of a real item, so the result alone does
